The time limit on asking the SSH agent whether it holds keys applies to each socket call, not to the query as a whole. An agent that sends its answer in small pieces, with a pause before each, can therefore hold up a connection far longer than the intended ten seconds. Connecting, asking and reading the answer should together take ten seconds at most, and an agent that has not finished by then should count as not running. A signal that arrives while we are connecting should no longer make a live agent look absent. Prompt answers must give the same result as today.

`state` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `answerSeconds`, which is 10, and then treats the exchange as bounded. These options limit how long one blocking call may wait, and the exchange makes several calls. `connect` can wait 10 seconds, `send` can wait another 10, and every `recv` inside `receiveAll` starts with a fresh 10 seconds.

The loop in `receiveAll` is what makes this serious. `recv` returns as soon as any bytes are there, so a short read reduces `size` and goes round again with the full timeout. The comment on the constant only considers an agent that never answers, and that case is handled. An agent that answers slowly, piece by piece, is not. `SSHAgent.h` promises that `state` blocks for at most a few seconds, and `SSHAuthMethod.cpp` switches on its result while it authenticates, so the delay probably lands directly on a user who is waiting to connect.

Take an agent that holds no keys and sends one byte every 9 seconds. Its answer is nine bytes long: the length 5, the type 12 and a four-byte count of zero. Today no single `recv` waits 10 seconds, so `state` returns `State::empty` after about 81 seconds. With one limit for the whole exchange, the first byte arrives at 9 seconds, the next wait gets the remaining second, and `state` returns `State::notRunning` at about 10 seconds. With longer answers the present behaviour is worse still, because `largestMessage` permits 256 KiB and each piece of it may restart the timeout.

The remedy is one point in time, fixed just before connecting, that every wait is measured against. I take it from `std::chrono::steady_clock`, because a change to the system time must neither lengthen nor shorten the wait. The limit becomes a `std::chrono::seconds` value named `answerTime` and stays at 10. Its comment then has to say that connecting, asking and reading share it.

The smallest alternative is to keep blocking calls and set `SO_RCVTIMEO` again before each `recv` with the time left. That works, but the limit then lives in socket state that each loop must refresh, and a zero `timeval` means no timeout at all, which is a nasty value to reach by counting down. I prefer to wait with `poll` for the time left and then call `send` or `recv` with `MSG_DONTWAIT`. The waiting is then in one helper, `waitFor`, and neither transfer call can block by itself.

`connect` cannot use the same pattern. A non-blocking `connect` on a Unix socket whose listener has a full backlog fails with `EAGAIN`, and `poll` offers no way to wait for a free place. So `connectTo` keeps the blocking call and puts the time left into `SO_SNDTIMEO`, which on Linux bounds `connect` as well. With 9350 milliseconds left, the `timeval` is 9 seconds and 350000 microseconds. The loop condition rejects zero before the `timeval` is built, so the unlimited case cannot arise.

There is a second gap at the same call. `sendAll` and `receiveAll` both retry on `EINTR`, but `connect` does not, so a signal during a wait for the backlog makes `state` return `State::notRunning` although the agent is alive. Since `connectTo` needs to compute the remaining time anyway, it can loop on `EINTR` and try again with whatever is left. Any other error still means failure at once, so a stale socket with no listener is still refused without delay.

Rounding matters in `millisecondsLeft`. `poll` takes whole milliseconds, and truncating would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up with `std::chrono::ceil` gives a positive number exactly while the deadline lies ahead. When `poll` returns 0, `waitFor` does not decide anything itself: it computes the remainder again and leaves the loop once nothing is left. An interrupted `poll` takes the same path, so repeated signals cannot extend the total.

`waitFor` returns true for any event that `poll` reports, including a hang-up or an error. That is deliberate, because the following `send` or `recv` then gives the actual outcome. If the agent closes the connection in the middle of its answer, `recv` returns 0 and `receiveAll` returns false, as it does now. With `MSG_DONTWAIT` a call may still fail with `EAGAIN` after a successful `poll`, so both loops treat that like `EINTR` and wait again. Today `EAGAIN` means that the socket timeout has expired, and that role passes to `waitFor`.

For an agent that responds promptly, nothing changes in the result. If the nine bytes of the empty answer arrive together, the five header bytes and the four body bytes are read without any real wait, and `state` returns `State::empty` before and after. A length of 1 gives an empty body, for which `receiveAll` returns true without waiting, because its loop never runs. Apart from an interrupted `connect`, the one result that does differ is for an agent that takes more than 10 seconds in total while pausing less than that each time: it is now `State::notRunning`. That is the existing meaning of a timeout here, applied to the sum.

Both transfer functions and the connecting helper take the deadline as a parameter, so a later read cannot silently start a new allowance. They are internal to this source, and `state` keeps its signature, so `SSHAuthMethod.cpp` needs no change. The code already reads `errno`, and the new helpers do so too, so I include `<cerrno>` directly, next to `<chrono>` and `<poll.h>`. `<sys/time.h>` stays in use for the `timeval`.

A test should listen on a temporary Unix socket and play the agent. The main case sends the header promptly, then one body byte every few seconds, and checks that `state` returns `State::notRunning` soon after 10 seconds instead of following the agent to the end. A second case splits a valid answer into pieces with short pauses and expects `State::empty` for a count of zero and `State::holdsKeys` for a count of one, which shows that partial reads still add up. The interrupted `connect` is harder to arrange, since it needs a full backlog and a signal handler, so I would check that one by reading the loop.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,8 +19,9 @@
 constexpr char requestIdentities = 11;
 constexpr char identitiesAnswer = 12;
 
-// An agent that takes the connection but never answers must not hold the connection up forever.
-constexpr int answerSeconds = 10;
+// An agent that takes the connection but never finishes its answer must not hold the connection
+// up forever: connecting, asking and reading the answer share this one limit.
+constexpr std::chrono::seconds answerTime{10};
 // The agent protocol's own limit on a message.
 constexpr quint32 largestMessage = 256 * 1024;
 
@@ -37,10 +41,48 @@
     int m_fd;
 };
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that it is positive for as long as the deadline lies ahead.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether `fd` is ready for `events` in time. A failed socket counts as ready: the call that
+// follows reports the failure.
+bool waitFor(int fd, short events, Deadline deadline) {
+    pollfd waiting{fd, events, 0};
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// connect() blocks while the agent's backlog is full, and poll() cannot wait for that on a Unix
+// socket. The send timeout bounds connect() too, so it gets the time left.
+bool connectTo(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool sendAll(int fd, const char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -50,10 +92,12 @@
     return true;
 }
 
-bool receiveAll(int fd, char* data, std::size_t size) {
+bool receiveAll(int fd, char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        const ssize_t received = ::recv(fd, data, size, 0);
-        if (received < 0 && errno == EINTR)
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t received = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (received <= 0)
             return false;
@@ -86,10 +130,8 @@
     const Socket socket;
     if (socket.fd() < 0)
         return State::notRunning;
-    const timeval limit{answerSeconds, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const Deadline deadline = std::chrono::steady_clock::now() + answerTime;
+    if (!connectTo(socket.fd(), address, deadline))
         return State::notRunning;
 
     // A message is its length, then its type and body; an identities answer's body starts with
@@ -97,14 +139,14 @@
     // rather than reset.
     const char request[5] = {0, 0, 0, 1, requestIdentities};
     char header[5];
-    if (!sendAll(socket.fd(), request, sizeof request) ||
-        !receiveAll(socket.fd(), header, sizeof header))
+    if (!sendAll(socket.fd(), request, sizeof request, deadline) ||
+        !receiveAll(socket.fd(), header, sizeof header, deadline))
         return State::notRunning;
     const quint32 length = qFromBigEndian<quint32>(header);
     if (length < 1 || length > largestMessage)
         return State::holdsKeys;
     QByteArray body(int(length - 1), Qt::Uninitialized);
-    if (!receiveAll(socket.fd(), body.data(), std::size_t(body.size())))
+    if (!receiveAll(socket.fd(), body.data(), std::size_t(body.size()), deadline))
         return State::notRunning;
     if (header[4] != identitiesAnswer || body.size() < 4)
         return State::holdsKeys;
